A share that is above zero but below one per cent currently shows "占0%" beside a ring that looks empty, so 1 item out of 250 reads the same as no items at all.

Such a share should show its tenths, for example "占0.4%", and "占<0.1%" when it does not reach a tenth. Its ring should end with a small but clearly visible coloured part.

Shares of one per cent and more keep their figure and ring, and a count of zero still gives "占0%" and an empty ring. A percentage text too wide for its label should shrink before it is cut.

The percentage text comes from one expression in `setHeadTitle`: `share() * 100` is cast to `int64_t` and a percent sign is appended. The cast drops the fraction. That is harmless at 66.7, but it removes the whole value when the share is below 0.01. Every positive share under one per cent therefore produces "占0%", which is also the text for a count of zero.

The ring does not make up for this. `animationPercent` passes `m_max * share() / 100` to `setPercent` and finishes with `share()` itself. For 1 of 5000 the final value is 0.0002 of a turn, or 0.072 degrees. The ring's frame is 98 points wide at scale 1, so an arc that short is a small fraction of a point even at the outer edge. The user sees 0% and what looks like an empty ring, although the count is above zero.

This matters because the panel passes a part of the goods and a total count for each ring. With a large total, a real count of some goods can easily fall below one per cent. The title above the ring still states that count, so a 0% under it probably reads as a contradiction.

I want the figure to stay a whole number from one per cent up and to gain one decimal only below that. One decimal everywhere would be simpler to describe, but it would turn 66% into 66.6% and change readings that are already clear. Rounding up to 1% would also avoid the zero, but it would overstate the share by a factor of ten or more for the smallest ones. Below a tenth of a per cent I prefer "<0.1%" to further decimals, because it has a fixed length and still says that the value is not zero.

The tenths should be cut off in the same way as the whole number, so that both forms follow one rule. I compute them as `singleCount * 1000 / totalCount` in integers. Multiplying the double share by 1000 could land just under an exact tenth and lose it in the cast. The integer product overflows only for a count above about nine quadrillion, which is far beyond any count of goods. The whole-number part keeps its existing double expression, because changing it could alter figures from one per cent up, and nobody needs that here.

Take 1 of 250. The share is 0.004, `share() * 100` is 0.4, and the cast gives 0, so the present text is "占0%" and the ring ends at 0.004. With the new logic the whole number is still 0, both counts are positive, and 1 * 1000 / 250 gives 4, so the text becomes "占0.4%". For 1 of 5000 the integer division gives 0, and the text becomes "占<0.1%". For 1 of 4 the whole number is 25, the decimal branch is not entered, and the text stays "占25%".

For the ring I raise any positive share to at least 0.01 before it is drawn, which is 3.6 degrees. Choosing 0.01 puts the limit for the ring at the same point as the limit for the figure: any share of one per cent or more is drawn exactly as it is now. The cost is that 0.3% and 0.9% end with the same arc. I accept that because the text states the difference, and an arc of that size could hardly be compared by eye. `share()` itself must stay exact, since the figure is derived from it, so the minimum belongs in a separate helper that only `animationPercent` uses.

The animation has to use the raised value in its steps as well as in its final call. If only the last tick used it, a ring for 1 of 5000 would stay practically empty for the whole animation and then jump to its final arc. With the same value in both places, step 50 for 1 of 250 draws 0.005 instead of 0.002, and the last tick sets 0.01. For a share of 0.4, step 50 still draws 0.2. The existing comment says that the last tick sets the exact share, so it has to be corrected along with the code.

The longer text also affects the label. "<0.1%" has one character more than "100%", and it is drawn at 21 points in a label as wide as the view. The font range already runs from index 1 to `text.length() - 1` units, so it covers the longer figure without any change there. For a narrow view I turn on `setAdjustsFontSizeToFitWidth`, which shrinks a one-line text before it is cut. Text that fits is not affected, while a whole-number figure that is too wide today would also shrink.

A few inputs need care. A count of 0 has to keep "占0%" and a ring at 0, so both helpers test for a value above 0. A total of 0 makes `share()` return 0, and it follows the same path without reaching the integer division. A negative count is not a meaningful share. It keeps the present whole-number text, and a negative share is passed to the ring as it is. Exactly one per cent, such as 3 of 300, gives a whole number of 1 and must stay "1%", not become a decimal.

Both helpers can be free functions in an unnamed namespace, because they need only the share and the two counts. The class's interface then stays as it is, and the panel's call to `setHeadTitle` needs no adjustment. `std::max` requires the `<algorithm>` header.

A test should pin the text for 0 of 250, 1 of 250, 1 of 5000, 3 of 300 and 2 of 3, expecting 0%, 0.4%, <0.1%, 1% and 66% after the "占". It should also run the animation to its end and check that the ring's `percent()` is 0 for a count of zero, 0.01 for 1 of 5000 and 0.25 for 1 of 4. A check at an intermediate step for a small share would confirm that the ring grows evenly. Any existing test that expects "占0%" or the exact ring value for a positive share under one per cent would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out one reading and animates its ring. setHeadTitle is the entry: it stores the counts,
  * builds the labels on its first call, puts in a fresh ring and picture, then starts a repeating
- * timer. Each tick runs animationPercent, which draws a growing part of share() until m_max
- * reaches Steps and the timer stops.
+ * timer. Each tick runs animationPercent, which draws a growing part of the share until m_max
+ * reaches Steps and the timer stops. A share above 0 but below 1% is kept apart from no share at
+ * all: its figure shows tenths (percentFigure) and its ring a least visible part (drawnShare).
  */
 #include "PercentDataView.h"
 
@@ -13,9 +14,43 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+
 using kit::ui::Color;
 using kit::ui::Font;
 using kit::ui::Rect;
+
+namespace {
+
+// The least part of the turn the ring ends at for a share above 0: 3.6 degrees, enough to be seen.
+// Shares of 1% and more are not touched by it.
+constexpr double MinimumDrawnShare = 0.01;
+
+// The figure shown after "占". From 1% on it is a whole number, and the cast cuts the fraction
+// off: 2 of 3 shows 66%, not 67%. A smaller share shows its tenths, cut off the same way: 1 of 250
+// shows 0.4%. Below a tenth, as 1 of 5000, it shows <0.1%.
+std::string percentFigure(double share, int64_t singleCount, int64_t totalCount) {
+    auto whole = static_cast<int64_t>(share * 100);
+    // No count, no total or a negative number has no tenths to show.
+    if (whole != 0 || singleCount <= 0 || totalCount <= 0) {
+        return std::to_string(whole) + "%";
+    }
+    // Divided as integers: a double could land just under an exact tenth and lose it in a cast.
+    // The whole number is 0 here, so this is at most 9.
+    int64_t tenths = singleCount * 1000 / totalCount;
+    if (tenths == 0) {
+        return "<0.1%";
+    }
+    return "0." + std::to_string(tenths) + "%";
+}
+
+// The share as the ring draws it: 0.0002 would be a hairline nobody sees and becomes 0.01, while 0
+// stays 0 and leaves the ring empty.
+double drawnShare(double share) {
+    return share > 0 ? std::max(share, MinimumDrawnShare) : share;
+}
+
+} // namespace
 
 std::shared_ptr<PercentDataView> PercentDataView::initWithFrame(const Rect& frame) {
     auto view = std::make_shared<PercentDataView>(frame);
@@ -28,7 +63,8 @@
 }
 
 double PercentDataView::share() const {
-    // A total of 0 gives 0 instead of a division by zero; 1 of 4 gives 0.25.
+    // A total of 0 gives 0 instead of a division by zero; 1 of 4 gives 0.25. Small shares are not
+    // raised here, as the figure needs the true value; drawnShare does that for the ring.
     return m_totalCount == 0 ? 0 : static_cast<double>(m_singleCount) / static_cast<double>(m_totalCount);
 }
 
@@ -58,8 +94,7 @@
     addSubview(m_signalView);
 
     m_percentLabel->setFrame({0, m_ring->frame().minY() + 49 * s - 5, width, 30});
-    // The cast cuts the fraction off: 2 of 3 shows 66%, not 67%.
-    std::string figure = std::to_string(static_cast<int64_t>(share() * 100)) + "%";
+    std::string figure = percentFigure(share(), singleCount, totalCount);
     kit::ui::AttributedString text("占" + figure);
     // The range starts at 1, so the leading "占" keeps the label's own smaller font.
     text.setFont(Font::named("Arial-ItalicMT", 21), 1, text.length() - 1);
@@ -94,6 +129,9 @@
     m_percentLabel = std::make_shared<kit::ui::Label>(Rect{0, 0, width, 30});
     m_percentLabel->setFont(Font::named("Arial-ItalicMT", 10));
     m_percentLabel->setTextColor(Color::fromRGB(56, 39, 14));
+    // "<0.1%" is a character longer than "100%"; in a narrow view the text shrinks before it is
+    // cut.
+    m_percentLabel->setAdjustsFontSizeToFitWidth(true);
     m_percentLabel->setTextAlignment(kit::ui::TextAlignment::Center);
     addSubview(m_percentLabel);
 }
@@ -102,12 +140,15 @@
     if (!m_ring) {
         return;
     }
-    // With a share of 0.4, step 50 draws 0.2.
-    m_ring->setPercent(m_max * share() / 100, m_fontColor);
+    // The steps grow towards the value the last tick sets, so a small share does not jump at the
+    // end.
+    const double target = drawnShare(share());
+    // With a share of 0.4, step 50 draws 0.2; with 0.004, raised to 0.01, it draws 0.005.
+    m_ring->setPercent(m_max * target / 100, m_fontColor);
     ++m_max;
     if (m_max >= Steps) {
         m_timer.invalidate();
-        // The last tick sets the exact share, as the steps themselves end at 99 hundredths.
-        m_ring->setPercent(share(), m_fontColor);
+        // The last tick sets the full target, as the steps themselves end at 99 hundredths of it.
+        m_ring->setPercent(target, m_fontColor);
     }
 }
